Resolutions stored in dots per centimetre are lost when JPEG and TIFF files are read back: the image reports none, although the file states one. Report them in dots per inch, so that tests can check such files. Inch resolutions and bare aspect ratios should behave as today.

Both readers accept only one resolution unit. The JPEG code copies X_density and Y_density when density_unit is 1, and the TIFF code copies x and y when unit is RESUNIT_INCH. Centimetres fail both conditions, so xResolution and yResolution keep their previous values. In a fresh Image those values are 0, which the Image declaration documents as the file having no resolution. For a centimetre file that is misleading, because a density is present and needs only a factor of 2.54.

I convert where each value is read, because the fields are defined as dots per inch and callers should not have to learn which unit a file used. Exposing the stored unit instead would need a new field in Image and would push the arithmetic into each test. I also name the accepted units explicitly rather than accepting whatever is not an aspect ratio. An unexpected unit number then still leaves the fields untouched instead of being taken for inches. For inches the factor is 1, so those results stay exactly the same.

Take a JPEG with density_unit 2 and both densities 118. At present a fresh Image keeps 0 in both fields; with the conversion it gets about 299.72. The gap to 300 comes from the whole-number density, not from the arithmetic. A TIFF with RESUNIT_CENTIMETER and 118.11 on both axes also goes from 0 to about 299.9994. An inch file with 300 gives 300 before and after. The two axes are scaled separately, so unequal densities survive.

A test should pin down one centimetre file per format with different x and y values, compared with a tolerance because 2.54 has no exact binary form. It should also check that density_unit 0 and RESUNIT_NONE leave a fresh Image at 0. The comment above the JPEG condition says centimetres are not converted, so it has to change as well. Existing tests probably deal with inch files only, but any that expects 0 for a centimetre file still has to be looked for.

@@ -57,11 +57,12 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     image.lumaQuantisation = lumaTable(info.quant_tbl_ptrs[0]);
-    // Unit 1 means dots per inch. Dots per centimetre and bare aspect ratios are not converted, so
-    // the resolution stays untouched.
-    if (info.density_unit == 1) {
-        image.xResolution = info.X_density;
-        image.yResolution = info.Y_density;
+    // Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect
+    // ratio, so the resolution stays untouched.
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        const double toPerInch = info.density_unit == 2 ? 2.54 : 1.0;
+        image.xResolution = info.X_density * toPerInch;
+        image.yResolution = info.Y_density * toPerInch;
     }
     // The output size and component count read below are final only after this call.
     jpeg_start_decompress(&info);
@@ -145,9 +146,12 @@
     image.photometric = photometric;
     float x = 0, y = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (unit == RESUNIT_INCH && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y)) {
-        image.xResolution = x;
-        image.yResolution = y;
+    // RESUNIT_NONE gives only an aspect ratio, so the resolution stays untouched.
+    const bool absolute = unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER;
+    if (absolute && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y)) {
+        const double toPerInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        image.xResolution = x * toPerInch;
+        image.yResolution = y * toPerInch;
     }
     std::uint32_t subfile = 0;
     if (TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile)) image.subfileType = int(subfile);
